Line edits and progress bars always get the sunken 3D edge from the classic style, and a form that wants the flat look has no way to ask for it. Let a widget carry a boolean `ctl3d` property. When it is false, framed line edits should have a single dark outline around their own background, and progress bar troughs the same outline around the button face colour. The property should also apply to the widget's children within the same window, with the nearest setting winning. Widgets without the property should look as they do today, and so should frameless line edits.

The style has one look for each of these elements. For `PE_PanelLineEdit` and `PE_FrameLineEdit` it copies the option, runs `faceAsWindow` on the palette and hands the copy to `QProxyStyle::drawPrimitive`. `CE_ProgressBarGroove` gets the same treatment through `QProxyStyle::drawControl`. The `widget` pointer is only passed along, so nothing in these branches lets a form choose a flat edge. The base style draws its sunken edge whatever the form wants.

I need a switch that reaches the style without any change to its class interface. Both drawing functions already receive the widget, and a Qt dynamic property can be set on any widget without a new declaration, so a property named `ctl3d` fits. An absent property yields an invalid `QVariant`, which I treat as no opinion, and no opinion means the 3D edge stays. I should still check that no widget in the program already uses that name for something else; it probably does not.

Setting the property on each field of a form would be tedious, so the lookup walks up through `parentWidget()` and takes the first widget with a valid value. A field can then set `ctl3d` to true and stay sunken on a flat form. The walk ends after it has examined the first widget that is a window. Otherwise a dialog would pick up the look of the form that owns it, merely because that form is its parent, and I think a separate window should make its own choice.

Changing the palette would be another route, since the code already adjusts a copied palette before calling the base. I could set the light and dark roles so that the bevel vanishes. That depends on which role the Windows style uses for each line of the edge, and it would still draw the bevel in disguised colours. Painting the flat edge directly is shorter and makes the result predictable.

The painting I need is already there in another form. The `PE_FrameDefaultButton` branch draws four one-pixel `fillRect` strips, because the Windows style stops a pixel short at the right and bottom. A flat field needs exactly that closed rectangle, so I move the strips into `drawOutline` and let all three cases use it. The default button still passes `option->rect` and its `QPalette::Shadow` colour, so it gets the same four strips in the same order. The flat outline also uses `QPalette::Shadow`, so it matches the line around a default button.

Take a line edit whose `rect` is 100 wide and 22 high at the origin, with `lineWidth` 2, on a form with `ctl3d` set to false. Today the property has no effect, and `PE_PanelLineEdit` goes to the base style with only the window colour replaced. With the flat path, the whole rectangle is filled with the `QPalette::Base` brush, and then dark strips cover rows 0 and 21 and columns 0 and 99. A progress bar trough of 200 by 16 on the same form is filled with the `QPalette::Button` colour and outlined on rows 0 and 15 and columns 0 and 199.

`PE_FrameLineEdit` needs more care, because it asks for the frame alone and must not paint over the contents. For the same 100 by 22 field, the outline takes the outermost pixel, and the second pixel of the frame is painted in the `QPalette::Base` colour as a ring from row 1 to row 20 and column 1 to column 98. Everything inside that ring is left alone. A `lineWidth` of 1 produces no inner ring, only the outline. The layout does not change, since I only paint within the frame width that the option already reports.

A line edit without a frame reports a `lineWidth` of 0, and a flat form should not give it a border that it never had. The flat branch therefore requires a positive `lineWidth`, and a frameless field continues to the existing path with `faceAsWindow`. A null `widget` is also harmless, because the walk never starts and the answer is the 3D look. One limit remains on the caller's side: setting a dynamic property does not repaint a widget by itself. Code that changes `ctl3d` on a visible form has to request an update, and the comment on the property should say so.

A test can render these elements into a `QImage` and compare pixels. It should pin down that a field without the property renders the same as one with `ctl3d` set to true, and that false on a parent gives the dark outline on all four sides, including the last row and column. It should also cover a child that overrides its parent, a dialog owned by a flat form, a frameless field and the trough. For `PE_FrameLineEdit`, it should check that the interior pixels remain untouched. The default button deserves a check of its four edges too, since its drawing now goes through the shared function.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace vcl {
 namespace {
@@ -27,6 +29,44 @@
 // through a field's inner edge or a progress bar's trough.
 void faceAsWindow(QPalette& palette) {
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+}
+
+// The widget property that chooses between the sunken edge (true, or not set) and a flat one (false). It holds for the
+// children too, up to the window. Whoever changes it on a visible widget must ask for the repaint.
+constexpr char ctl3dProperty[] = "ctl3d";
+
+// The nearest setting wins; a window does not take the look of its owner.
+bool isFlat(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant ctl3d = widget->property(ctl3dProperty);
+        if (ctl3d.isValid()) {
+            return !ctl3d.toBool();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// A closed rectangle of one-pixel lines just inside r.
+void drawOutline(QPainter* painter, const QRect& r, const QColor& color) {
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// A dark line around the field; the rest of the frame's width takes the field's own background.
+void drawFlatField(QPainter* painter, const QStyleOptionFrame& field, bool withPanel) {
+    if (withPanel) {
+        painter->fillRect(field.rect, field.palette.brush(QPalette::Base));
+    } else {
+        for (int i = 1; i < field.lineWidth; ++i) {
+            drawOutline(painter, field.rect.adjusted(i, i, -i, -i), field.palette.color(QPalette::Base));
+        }
+    }
+    drawOutline(painter, field.rect, field.palette.color(QPalette::Shadow));
 }
 
 }  // namespace
@@ -55,16 +95,15 @@
                                  const QWidget* widget) const {
     if (element == PE_FrameDefaultButton) {
         // The dark line around the whole button; Qt's Windows style stops it a pixel short at the right and bottom.
-        const QRect r = option->rect;
-        const QColor color = option->palette.color(QPalette::Shadow);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+        drawOutline(painter, option->rect, option->palette.color(QPalette::Shadow));
         return;
     }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && frame != nullptr) {
+        if (frame->lineWidth > 0 && isFlat(widget)) {
+            drawFlatField(painter, *frame, element == PE_PanelLineEdit);
+            return;
+        }
         QStyleOptionFrame field = *frame;
         faceAsWindow(field.palette);
         QProxyStyle::drawPrimitive(element, &field, painter, widget);
@@ -77,6 +116,11 @@
                                const QWidget* widget) const {
     const auto* progressBar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     if (element == CE_ProgressBarGroove && progressBar != nullptr) {
+        if (isFlat(widget)) {
+            painter->fillRect(progressBar->rect, progressBar->palette.color(QPalette::Button));
+            drawOutline(painter, progressBar->rect, progressBar->palette.color(QPalette::Shadow));
+            return;
+        }
         QStyleOptionProgressBar trough = *progressBar;
         faceAsWindow(trough.palette);
         QProxyStyle::drawControl(element, &trough, painter, widget);
